A saved snapshot shows its title only as pixels. The ".aux.xml" beside the picture gives GDAL-based tools the coordinate system but says nothing of what the picture is called, so a GIS user or a catalogue script cannot read the title. When that side file is written and the report has a title, it should also carry the title as the metadata item TITLE. Snapshots without a title keep today's side file.

`SaveSnapshot` writes the bitmap and then calls `PlaceSnapshot` with the viewport and the file name, so the side files never learn of `FTitle`. `GdalSideFile` takes only the WKT and returns a `PAMDataset` element with a single `SRS` child. The title is therefore lost to any tool that reads the files instead of looking at the picture. GDAL reads dataset metadata from the same `PAMDataset` element, as `MDI` entries under `Metadata`, so the natural place for the title already exists and no further file is needed.

I pass the title text through `PlaceSnapshot` into `GdalSideFile`, with an empty string standing for "no title". A separate text file beside the picture would be simpler to write, but no GIS tool would look for it, and it would be one more stale file to remove on the next save. The early return for an empty WKT stays: a view without a system gets no ".aux.xml", and an older one is still removed by `ReplaceOrRemove`. A title alone does not bring the file into being, because its absence is how a picture without a place is treated today.

The title is free text from the host, so it needs the same escaping that the WKT gets. I move that loop into `XmlText` and use it for both. Two things matter more for a title than for WKT. XML 1.0 forbids control characters other than tab, line feed and carriage return, so `XmlText` turns the forbidden ones into spaces. Malformed UTF-8 could make a strict parser reject the whole file, and the coordinate system with it, so I send the title through `QString` first, which puts replacement characters in place of broken bytes. The title is probably decoded the same way when it is drawn, but that still has to be checked.

Take the title `Cells <A> & B` on a view with a system. The present code writes the `SRS` line and closes `PAMDataset`, with no trace of the title. The new code adds a `Metadata` element holding `<MDI key="TITLE">Cells &lt;A&gt; &amp; B</MDI>` before the closing tag. With no title, or with an empty one, both versions give the same text for the same WKT, provided the WKT holds no forbidden control characters; it is documented as one line, so I expect none.

A test should save a snapshot with that title and check both the escaped item and the unchanged `SRS` line. It should then clear the title, save under the same name, and check that `Metadata` is gone. A title containing the byte 0x01 should come out with a space in its place, and a title with a line break should keep it. Finally, a titled view without maps should still leave no ".aux.xml" behind. The callers of `SaveSnapshot` need no change, since its signature stays as it is.

@@ -42,32 +42,48 @@
   }
 }
 
-// GDAL's side file of a picture, holding its system.
-std::string GdalSideFile(const std::string& wkt) {
-  if (wkt.empty()) return "";
+// Text as the content of an XML element; a control character that XML 1.0
+// does not allow becomes a space.
+std::string XmlText(const std::string& text) {
   std::string escaped;
-  for (const char c : wkt) {
+  for (const char c : text) {
     if (c == '&')
       escaped += "&amp;";
     else if (c == '<')
       escaped += "&lt;";
     else if (c == '>')
       escaped += "&gt;";
+    else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      escaped += ' ';
     else
       escaped += c;
   }
-  return "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">" + escaped + "</SRS>\n</PAMDataset>\n";
+  return escaped;
+}
+
+// GDAL's side file of a picture, holding its system and, when it has one,
+// its title as the metadata item TITLE. Empty without a system.
+std::string GdalSideFile(const std::string& wkt, const std::string& title) {
+  if (wkt.empty()) return "";
+  std::string xml = "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">" + XmlText(wkt) + "</SRS>\n";
+  if (!title.empty()) {
+    // Through QString, so that broken UTF-8 cannot make the file unreadable.
+    const std::string text = QString::fromStdString(title).toStdString();
+    xml += "  <Metadata>\n    <MDI key=\"TITLE\">" + XmlText(text) + "</MDI>\n  </Metadata>\n";
+  }
+  return xml + "</PAMDataset>\n";
 }
 
 // A world file and the view's coordinate system beside the picture place it
 // where the maps are, for GIS tools: the system as ESRI WKT in a ".prj",
 // and in the ".aux.xml" that GDAL (and through it QGIS and MapServer) reads
-// a system from. A view without maps has no place: older files of the name
-// would misplace the new picture, so they go.
-void PlaceSnapshot(const TdgtViewPort& view, const std::string& fileName) {
+// a system from, which names the picture by its title as well. A view
+// without maps has no place: older files of the name would misplace the new
+// picture, so they go.
+void PlaceSnapshot(const TdgtViewPort& view, const std::string& fileName, const std::string& title) {
   ReplaceOrRemove(WorldFilePath(fileName), view.HasExtent() ? WorldFileText(view.PicturePlacement()) : "");
   ReplaceOrRemove(std::filesystem::path(fileName).replace_extension(".prj"), ViewSystemWkt(view, TWktFlavour::Esri));
-  ReplaceOrRemove(fileName + ".aux.xml", GdalSideFile(ViewSystemWkt(view, TWktFlavour::Gdal)));
+  ReplaceOrRemove(fileName + ".aux.xml", GdalSideFile(ViewSystemWkt(view, TWktFlavour::Gdal), title));
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 // written all at once: a failed save leaves an older picture of the name.
 void TReportComposer::SaveSnapshot(TMapView& view, const std::string& fileName) const {
   ReplaceFile(fileName, WindowsBitmap24(RenderSnapshot(view)));
-  PlaceSnapshot(view.Viewport(), fileName);
+  PlaceSnapshot(view.Viewport(), fileName, FTitle ? FTitle->Text : "");
 }
 
 void TReportComposer::DrawTitle(QImage& picture) const {
